The local crawl test should survive a wrong list of rows. Today, when the crawler loses a page or a resource, the test notes the wrong address list and then still reads rows by fixed position, possibly past the end of the vector, so the run can crash instead of reporting what failed. A wrong number of errors ends the test before the folder step is checked. Wanted: a missing page or resource row is reported by its address, and the later checks, including those of the folder step, still run. Everything checked now must stay checked.

The test compares the whole list of page addresses with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `model.pages()[0]` four times, as if the comparison had passed. The resource checks do the same with `model.resources()[2]` and `model.resources()[1]`, after an equally non-fatal comparison of the resource addresses. `pages()` and `resources()` return plain `std::vector` references, so an index past the end is undefined behaviour and not a clean test failure.

Take a crawler that returns no pages at all. Under the present lines the address comparison fails, and then `model.pages()[0].referrer` reads from an empty vector. The process will probably crash there, which also takes down whatever other tests share the binary. The same happens in a smaller way if only `pic.png` is lost: the resource list then has two rows, and index 2 is one past the last of them. These are the regressions this test exists to catch, so this is where its output has to be reliable.

Fixed positions also give misleading results when nothing is missing but the order changes. If `s.css` came before `bg.gif`, the address comparison would rightly fail, but the check at index 1 would then look at the GIF and complain that its type is not `text/css`. That second failure says something untrue about how the sheet was typed. The order is already pinned by the address lists, so the field checks have no need to depend on it.

The error check has the opposite fault. `ASSERT_EQ(model.errors.size(), 1u)` does protect `model.errors[0]`, but it returns from the test when the count is wrong. With zero errors, or with two, the checks of `model.folderPaths` further down never run, although they concern a different step of the crawl. With two errors the test also never says whether the expected one was among them.

The smallest remedy would be to turn the two address comparisons into `ASSERT_EQ`. I decide against it, because it replaces the bad read with the early exit that already troubles the error check: one lost picture would hide the type checks, the error and the folder step. Instead I add two small lookups to the fixture, `pageRow` and `resourceRow`, which find a row by its address. When there is no such row they call `ADD_FAILURE` with the address and return an empty entry. I return a copy and not a pointer, so the caller has nothing to check before it reads a field, and the cost does not matter for a handful of rows.

With no pages, the new lines record the failed address comparison, then "no page row for" followed by the path of `index.html`, and then failures for the type, date and size, which are empty strings. `substr(0, 11)` and `substr(0, 1)` are safe on an empty string, because position 0 is allowed there. The referrer check does pass on an empty entry, since it expects an empty referrer, but the lookup has already failed the test by then, so nothing slips through. With `pic.png` lost, the picture's lookup, type and name fail, while the `s.css` check still gives its own true answer.

For the errors I compare the whole vector with a vector that holds the one expected `CrawlError`. This is as strict as the count and the element check together: an extra error, a missing one or a different field each make it fail. It is non-fatal, so the folder checks follow in any case. `CrawlError` is already compared with `==` here, so the vector comparison needs nothing new. One small cost is that gtest has no readable printer for that struct, so a mismatch is shown mostly as raw bytes, as it already is for the single element.

On a correct crawl nothing changes in what is accepted. The address lists still pin the exact rows and their order, so the lookup for `start` finds the row that index 0 gave, and the lookups for `pic.png` and `s.css` find the rows at 2 and 1. The loop over the referrers stays as it is, because a range-based loop cannot run past the end. The crawler itself is not involved.

@@ -19,6 +19,21 @@
     }
     // Gives the absolute path that the crawler reports as the address of a file under root.
     std::string path(const std::string& name) const { return (root.path() / name).string(); }
+    // The row of the page with this address. A missing row fails the test and gives an empty entry,
+    // so the checks that follow can still run.
+    PageEntry pageRow(const std::string& address) const {
+        for (const auto& p : model.pages())
+            if (p.address == address) return p;
+        ADD_FAILURE() << "no page row for " << address;
+        return {};
+    }
+    // The same for a resource.
+    ResourceEntry resourceRow(const std::string& address) const {
+        for (const auto& r : model.resources())
+            if (r.address == address) return r;
+        ADD_FAILURE() << "no resource row for " << address;
+        return {};
+    }
     TempDir root;
 };
 
@@ -40,24 +55,29 @@
     ASSERT_EQ(job->failure, "");
 
     EXPECT_EQ(pageAddresses(), (std::vector<std::string>{start, path("sub/b.html")}));
-    EXPECT_EQ(model.pages()[0].referrer, "");
-    EXPECT_EQ(model.pages()[0].type.substr(0, 11), "text/html#%");
-    EXPECT_EQ(model.pages()[0].dateValue.substr(0, 1), "*");
+    // Rows are looked up by address, so a wrong list above cannot lead to a read past its end.
+    const PageEntry top = pageRow(start);
+    EXPECT_EQ(top.referrer, "");
+    EXPECT_EQ(top.type.substr(0, 11), "text/html#%");
+    EXPECT_EQ(top.dateValue.substr(0, 1), "*");
     // The size recorded for a local page is its byte count on disk.
-    EXPECT_EQ(model.pages()[0].size, std::to_string(std::filesystem::file_size(start)));
+    EXPECT_EQ(top.size, std::to_string(std::filesystem::file_size(start)));
 
     // The sheet's own references come before the sheet's row.
     EXPECT_EQ(resourceAddresses(), (std::vector<std::string>{path("bg.gif"), path("s.css"), path("pic.png")}));
     // bg.gif is reached through s.css, yet it too carries the start page as its referrer.
     for (const auto& r : model.resources()) EXPECT_EQ(r.referrer, start) << r.address;
     // Local types come from the file extension; pic.png and s.css give image/png and text/css.
-    EXPECT_EQ(model.resources()[2].type, "image/png");
-    EXPECT_EQ(model.resources()[2].name, "pic.png");
-    EXPECT_EQ(model.resources()[1].type, "text/css");
+    const ResourceEntry picture = resourceRow(path("pic.png"));
+    EXPECT_EQ(picture.type, "image/png");
+    EXPECT_EQ(picture.name, "pic.png");
+    const ResourceEntry sheet = resourceRow(path("s.css"));
+    EXPECT_EQ(sheet.type, "text/css");
 
-    ASSERT_EQ(model.errors.size(), 1u);
-    // The missing link gives a "File not found" error with an empty third field.
-    EXPECT_EQ(model.errors[0], (CrawlError{path("missing.html"), "File not found", ""}));
+    // The missing link gives the only error, "File not found" with an empty third field. The list is
+    // compared as a whole and does not end the test, so the folder step is checked in any case.
+    const std::vector<CrawlError> expectedErrors{CrawlError{path("missing.html"), "File not found", ""}};
+    EXPECT_EQ(model.errors, expectedErrors);
 
     // The folder step ran over the local folders.
     EXPECT_TRUE(model.folderPaths.contains(root.path().string()));
